A lightning strike ends too abruptly. The flash at the top shrinks and fades with the strike's age, but the bolts are submitted at full width up to the last moment and then vanish all at once.

The bolts should thin out as the strike nears its end. The branches should go first, one after another from the top, and the main bolt last. Early in the strike the bolts should look as they do now. The flash, the strike's duration, the number of bolts submitted and the widths that the bolts report should stay the same.

Submit_Geometry treats the two parts of a strike differently. For the flash it computes f as 1.0 - age / duration and uses f squared for the half-size and the alpha, so the flash is almost gone by the end. For the bolts it loops over the array and submits each live one, and the age plays no part in that. A bolt is therefore submitted at the width it was generated with, whether the strike has just begun or is about to finish.

The strike kills itself once its duration has passed, and the lists then drop it. On screen, full-width arcs are replaced by nothing from one frame to the next, while the flash above them has already faded. That mismatch is what I want to remove, and the ratio of age to duration that it needs is already computed in Submit_Geometry.

I have two quantities to choose from for the bolts: colour and width. BOLT has a render colour, but it is class-wide and shared with the other owners of bolts. I would have to check how each of them sets it, and whether the bolt's render state honours alpha at all. The width belongs to each bolt and is a public member, so changing it affects only this strike. BOLT::Submit_Geometry probably reads that member to build its strip of quads, and this is the one assumption to confirm before relying on it.

Another possibility is to scale the width passed to GenerateLinearBolt. That would only take effect when a bolt is regenerated. Bolts live a short random time, so in a short strike some might never be regenerated late enough to get thinner, and the others would change width in jumps. Scaling at submission follows the age in every frame and also covers a bolt that has just been regenerated: it starts at full width but is drawn at the share due at that moment.

The width has to be put back after submission. If I left the scaled value in place, the next frame would scale it again, and the bolt would shrink faster at higher frame rates. Bolt(i) also gives callers read access to the bolts, so the member should keep meaning the generated width. A small helper, Submit_Thinned_Bolt, saves the width, scales it, submits the bolt and restores the width, which keeps this care in one place.

For the timing I use a table with one entry per bolt: the progress at which thinning begins, the progress at which it ends, and the share of the width that is left. The branches begin at 0.4, 0.5 and 0.6 of the duration, in index order, and each takes 0.4 of the duration to thin. The main bolt begins at 0.7 and ends at 1.0. Index order is the right order because branch i leaves the main curve at i * 0.25, so branch 1 is the one nearest the top.

The final shares are 0.25 for the main bolt and 0.1 for the branches, not zero. A zero width would produce degenerate quads. Skipping thin bolts altogether would change how many bolts are submitted, and it would also change the random stream, because generating a bolt's render vertices draws fresh kinks on each call. With a positive share, the loop submits exactly the bolts it submits today, in the same order.

Take a strike of 0.4 s at age 0.2, so progress is 0.5. Today the main bolt and the branches go out at 0.6, 0.135, 0.27 and 0.405. With the table, branch 1 is a quarter of the way through its range, so its share is 0.775 and its width about 0.105. Branch 2 is exactly at its beginning and keeps 0.27, and branch 3 and the main bolt are unchanged. The flash still has f equal to 0.5, a half-size of 1.25 and an alpha of 63.

At age 0.34 progress is 0.85, and the present code still submits all four widths in full, although the flash alpha is down to 5. With the new shares the main bolt is halfway through its range, at 0.625, which gives 0.375. Branch 1 has reached its final share and is 0.0135 wide. Branch 2 has a share of 0.2125 and a width of about 0.057, and branch 3 has 0.4375 and about 0.177. The strike has visibly shrunk towards its main bolt before it goes.

The bounds are simple. At or before the beginning of its range a bolt gets a share of exactly 1.0, and multiplying a float by 1.0 in double and converting it back gives the same float, so early frames are unaffected. From the end of the range onwards the share is the fixed final one. This also covers a submission that might still happen after the age has passed the duration, where an unclamped line would keep falling. Each range has its end above its beginning, so the division inside it is safe.

The flash keeps its formula. I only name the ratio progress and derive f from it, so that the flash and the bolts use the same value. Two comments need attention: the overview at the top of the file, which mentions only the fading of the flash, and the one in Generate_Branch that lists the widths, which should now say that they are the full widths before thinning.

A test should submit a strike through a camera that records polygons and compare strip widths early and late, allowing for the random kinks. It should also check that Bolt(i).width is the same before and after a late submission, and that submitting twice at the same age does not thin the bolts further. The flash corners and alpha at half the duration are worth pinning down too, since they must not move.

@@ -2,8 +2,9 @@
  * Runs one strike from its top down to the floor. The constructor finds the floor, builds the main
  * bolt in coordinates relative to the strike point and sets off the fog flash. Simulate then keeps
  * the bolts going and grows the branches out of the main bolt's curve, so bolt 0 has to be handled
- * before the others. Submit_Geometry draws the flash and the live bolts, fading the flash by the
- * strike's age.
+ * before the others. Submit_Geometry draws the flash and the live bolts. Both follow the strike's
+ * age: the flash fades from the start, while the bolts keep their full width at first and thin out
+ * towards the end, the branches before the main bolt.
  */
 #include "effects/lightning.h"
 
@@ -35,6 +36,20 @@
 constexpr int STRIKE_SUBDIVISIONS = 3;
 constexpr float STRIKE_BOLT_LIFE = 0.1f, STRIKE_BOLT_LIFE_VARIATION = 0.3f;
 constexpr float STRIKE_BOLT_UV[4] = {0.75f, 0.0f, 0.25f, 0.06f};   // u, v, du, dv
+// How a bolt thins out as the strike ends. `begin` and `end` are shares of the strike's duration;
+// `thinnest` is the share of the bolt's width that is left from `end` on. It stays above zero, so
+// that a live bolt is always drawn.
+struct STRIKE_THINNING {
+    double begin, end;
+    double thinnest;
+};
+// By bolt index: the main bolt goes last, the branches one after another from the top.
+constexpr STRIKE_THINNING STRIKE_BOLT_THINNING[LIGHTNING_BOLTS] = {
+    {0.7, 1.0, 0.25},
+    {0.4, 0.8, 0.1},
+    {0.5, 0.9, 0.1},
+    {0.6, 1.0, 0.1},
+};
 // The flash at the top of the bolt.
 constexpr unsigned STRIKE_FLASH_RENDER_FLAGS = 84;
 constexpr double STRIKE_FLASH_SIZE = 5.0;
@@ -43,6 +58,29 @@
 // The fog flash: white from 1 unit on, in 0.05 s and back in 0.15 s.
 constexpr float STRIKE_FLASH_FOG_START = 1.0f, STRIKE_FLASH_FOG_END = 300.0f;
 constexpr double STRIKE_FLASH_ATTACK = 0.05, STRIKE_FLASH_DECAY = 0.15;
+
+// The share of its width bolt i is drawn with once `progress` (0 to 1) of the strike has passed:
+// all of it up to the beginning of its thinning, then linearly down to the thinnest share.
+double Bolt_Width_Share(int i, double progress)
+{
+    const STRIKE_THINNING &thinning = STRIKE_BOLT_THINNING[i];
+    if (progress <= thinning.begin)
+        return 1.0;
+    if (progress >= thinning.end)
+        return thinning.thinnest;
+    const double t = (progress - thinning.begin) / (thinning.end - thinning.begin);
+    return 1.0 - t * (1.0 - thinning.thinnest);
+}
+
+// Draws the bolt with `share` of its width. The width is put back afterwards: the next frame
+// scales the full width again, not the one already scaled.
+void Submit_Thinned_Bolt(BOLT &bolt, double share, Matrix_3D_Class &toCamera, Camera_Class &camera)
+{
+    const float fullWidth = bolt.width;
+    bolt.width = static_cast<float>(fullWidth * share);
+    bolt.Submit_Geometry(toCamera, camera);
+    bolt.width = fullWidth;
+}
 
 }   // namespace
 
@@ -98,7 +136,8 @@
     // to the opposite side but keeps the vertical direction.
     const Vector_3D_Class e = s + Vector_3D_Class(delta.x * PUSH_OUT, delta.y * SHORTEN, delta.z * PUSH_OUT);
     const Vector_3D_Class branchAxis = Electric_calcOrthoVec(s, e, Transform);
-    // The width grows with i: 0.135, 0.27 and 0.405 against 0.6 for the main bolt.
+    // The width grows with i: 0.135, 0.27 and 0.405 against 0.6 for the main bolt. These are the
+    // full widths, also for a branch made late in the strike; Submit_Geometry does the thinning.
     bolts[i].GenerateLinearBolt(s, e, branchAxis, STRIKE_BRANCH_AXIS_SCALE, STRIKE_POINT_SPACING,
                                 i * 0.25f * STRIKE_BRANCH_WIDTH_SHARE * STRIKE_MAIN_WIDTH, STRIKE_BRANCH_JITTER, STRIKE_SUBDIVISIONS, STRIKE_BOLT_LIFE,
                                 STRIKE_BOLT_LIFE_VARIATION);
@@ -152,9 +191,11 @@
     BOLT::SetRenderProperties(offsets, material, STRIKE_BOLT_UV[0], STRIKE_BOLT_UV[1], STRIKE_BOLT_UV[2], STRIKE_BOLT_UV[3]);
     Matrix_3D_Class toCamera = m * camera.Get_Transform();
     const Vector_3D_Class k = Transformed_Point(toCamera, start);
+    // The share of the strike that has passed; the flash and the bolts both go by it.
+    const double progress = age / duration;
     // Squaring makes size and opacity drop quickly at first: halfway through, f is 0.5, the
     // half-size 1.25 and the alpha 63.
-    const double f = 1.0 - age / duration;
+    const double f = 1.0 - progress;
     const double s = STRIKE_FLASH_SIZE * f * f;
     const uint32_t alpha = static_cast<uint32_t>(255 * f * f);
     camera.Reserve_Polygon(material, STRIKE_FLASH_RENDER_FLAGS);
@@ -169,7 +210,9 @@
                                STRIKE_FLASH_SPECULAR, u[i], tv[i]);
         camera.Check_In_Polygon(4, 0, 1);
     }
-    for (BOLT &bolt : bolts)
-        if (bolt.alive)
-            bolt.Submit_Geometry(toCamera, camera);
-}
+    // At 0.85 of the duration, for example, the main bolt is drawn 0.375 wide instead of 0.6 and
+    // the first branch is down to a tenth of its width.
+    for (int i = 0; i < LIGHTNING_BOLTS; ++i)
+        if (bolts[i].alive)
+            Submit_Thinned_Bolt(bolts[i], Bolt_Width_Share(i, progress), toCamera, camera);
+}
